The variable table tests mostly check isolated lookups on small, hand-picked layouts. After a variable is inserted, a few indexes are compared, but nothing confirms that names, ids, positions and handles still agree for the whole table. Inserting into full tables is not covered, nor are long runs of mixed insertions or functions that must survive several of them. `positions_depend_on` has no check here at all. Please test the full variable order after insertions, and compare support queries with truth tables on random functions whose variable ids differ from their positions, so that id/position mix-ups are caught.

The variable table keeps two numberings for the same variables. An id is given at creation and never moves, while a position changes whenever another variable is inserted in front. Names, single-variable nodes and the two maps `id_to_pos` and `pos_to_id` all have to agree on both numberings. A mistake here is typically an id used where a position is meant, and it stays hidden as long as the two numbers happen to be equal.

The growth test shows the problem. Its loop asks that `Id_var_by_name` and `Index_var_by_name` both return `i`, so ids and positions coincide for all 17 variables. Growth that copied one map into the other would pass. What is missing is growth caused by an insertion, where the tables are reallocated and the positions shift in the same call.

The insertion test does separate the two numbers, but it samples them. After `n` goes to position 1 it checks the indexes of the handles and a single name, `Name_var_by_index(1)`. After the later insertions it checks only the index of the variable that has just been placed. If `pos_to_id` were left stale for a variable further down, such as `c`, those later checks would not see it.

I therefore want one check that takes the expected names in position order and verifies the whole table against them. For each position it reads the id from `pos_to_id`, requires `id_to_pos` to lead back, and then asks every lookup by index, id and name for the same variable. It also requires `Bdd_if_id`, `Bdd_if_index` and `Position_of` to agree on the node. The caller only has to write down the order, which is easy to read and to verify by hand.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With a void helper, a failure is reported at a line of the helper, and the reader has to guess which of several calls failed. With `EXPECT_TRUE(has_order(...))` the report carries the caller's line along with a message naming the position and the kind of disagreement. The function stops at the first mismatch, because one displaced variable makes all the following ones wrong too.

The check has a limit that I state in its comment: the names must be the ones the variables were created with. The manager's `name_map` is documented as mapping the creation name to the id, so a renamed variable would not necessarily be found under its new name. For that reason I do not use the check in the renaming test.

For growth I take three positions for the 17th variable: 0, 7 and 15. With position 7, the new variable gets id 16 and position 7, `x6` stays at 6, `x7` moves to 8 and `x15` moves to 16, while `capacity` becomes 32. Under the present loop, the name `x7` is only ever expected at index 7 with id 7, so the two numbers are never told apart. Position 0 shifts every entry, and position 15 shifts just the last one, which are the two ends where an off-by-one would show.

In the existing insertion test I add the full order after the first insertion, `a, n, b, c`, and again after the later ones. I also insert before a handle there. At that point the order is `top, a, after_a, n, b, c, end`, so `b` has position 4 and a variable placed before it must take 4. The overload that takes a handle has to translate it to a position, and `b` has id 1, so using its id by mistake would put the new variable at 1 and fail at once.

The rejected positions deserve a follow-up too. The test confirms the null results and the three messages, but not that the table is left alone. I compare the order once more afterwards and ask that `bad` has no id. This relies on the range check coming before any registration. That is very probably so, because the second and third calls reuse the name `bad` and still produce null with their own message.

Hand-written layouts cover only a few sequences, so I add a run of 40 creations mixing `New_var_last` with both overloads of `New_var_before` and `New_var_after`. The model is a plain vector of names in which each new name is inserted at the expected position. The full check runs after each step and uses `ASSERT_TRUE`, since continuing with a broken table would only repeat the failure. Forty variables pass both 16 and 32 slots, so the final capacity must be 64. The generator has a fixed seed, which keeps any failure reproducible.

Insertion must also leave existing functions alone. I build 20 random functions on five variables, insert five more variables one at a time, and evaluate each function on all 32 assignments after every insertion. An assignment is indexed by id, and each bit is moved to the variable's current position through `id_to_pos`. At the end I replay the same seed and require the same handles. Handle equality means function equality within a manager, so a duplicate node created after the shift would be caught.

For supports, the expected answers come from the truth table alone. A function depends on position p exactly when flipping bit p changes its value for some assignment, and a reduced BDD holds exactly those variables. I do not want to derive the expectation from `support_set` or from another query of the manager, because a shared error would then cancel out. The table type holds 1024 bits, so eight variables fit comfortably.

The eight variables are created so that the ids by position are 1, 3, 5, 7, 6, 4, 2, 0, and no id equals its position. A function of positions 0 and 2 must give `{0, 2}` from `set_of_index_depend_on`, `{1, 5}` from `set_of_id_depend_on`, and the ascending list 0, 2 from `positions_depend_on`. Mixing the two numberings changes at least one of these answers. I also add `positions_depend_on` to the 150-variable test and to the small dependence test, where `{0, 2, 3}` already stands as the expected position set.

Constants need care. Their supports must be empty, and I check that with all three set and list queries. I skip the remaining dependence queries for them, since their conventions for constants are a separate matter. For other functions, `Present_variables` starts from entries of 7 so that an unwritten entry shows, `Bdd_depends_on` is asked about single variables, and `exists_common_variables` compares each function with the previous non-constant one. These random functions probably include both overlapping and disjoint pairs, because some of them are single literals.

@@ -12,6 +12,43 @@
     testing::internal::CaptureStderr();
     f(m);
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether the variables of m are exactly those of order, by position, with the two position maps,
+// the names, the single-variable nodes and every lookup in agreement. The names are the ones the
+// variables were created with; the message tells the first disagreement.
+testing::AssertionResult has_order(bddpp_manager& m, const std::vector<std::string>& order)
+{
+    if (m.nvars != long(order.size()))
+        return testing::AssertionFailure() << m.nvars << " variables instead of " << order.size();
+    for (long p = 0; p < m.nvars; ++p) {
+        const std::string& name = order[p];
+        long id = m.pos_to_id[p];
+        if (id < 0 || id >= m.nvars || m.id_to_pos[id] != p)
+            return testing::AssertionFailure() << "position " << p << " and id " << id << " do not match";
+        if (m.Name_var_by_index(p) != name || m.Name_var_by_id(id) != name)
+            return testing::AssertionFailure()
+                   << "position " << p << " has name " << m.Name_var_by_index(p) << " instead of " << name;
+        if (m.Id_var_by_name(name) != id || m.Index_var_by_name(name) != p)
+            return testing::AssertionFailure() << "name " << name << " does not lead to position " << p;
+        bdd v = m.Bdd_var_by_index(p);
+        if (v.node_ptr != m.var_nodes[id] || v != m.Bdd_var_by_id(id) || v != m.Bdd_var_by_name(name))
+            return testing::AssertionFailure() << "the lookups of " << name << " give different handles";
+        if (m.Bdd_if_id(v) != id || m.Bdd_if_index(v) != p || m.Position_of(v.node_ptr) != p)
+            return testing::AssertionFailure() << "the node of " << name << " has another id or position";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The positions a function of nv variables depends on, from its truth table alone: those whose
+// bit changes the value under some assignment.
+std::set<long> support_of(const table& t, int nv)
+{
+    std::set<long> positions;
+    for (int p = 0; p < nv; ++p)
+        for (unsigned a = 0; a < (1u << nv); ++a)
+            if (t[a] != t[a ^ (1u << p)]) positions.insert(p);
+    return positions;
 }
 
 TEST(BddVars, CreationAtTheEndAndExistingNames)
@@ -31,6 +68,7 @@
     EXPECT_EQ(m.New_var_last("a"), a);
     EXPECT_EQ(m.nvars, 2);
     EXPECT_EQ(m.Bdd_total_size(), 4);
+    EXPECT_TRUE(has_order(m, {"a", "b"}));
 }
 
 TEST(BddVars, TheSeventeenthVariableDoublesTheTables)
@@ -47,6 +85,24 @@
         EXPECT_EQ(m.Id_var_by_name("x" + std::to_string(i)), i);
         EXPECT_EQ(m.Index_var_by_name("x" + std::to_string(i)), i);
         EXPECT_EQ(m.Bdd_var_by_id(i), i < 16 ? v[i] : last);
+    }
+}
+
+TEST(BddVars, AnInsertionIntoFullTablesDoublesThem)
+{
+    // The 17th variable is inserted at the front, in the middle and just before the last one: the
+    // tables grow and the positions shift in the same call.
+    for (long p : {0L, 7L, 15L}) {
+        bddpp_manager m;
+        std::vector<bdd> v = make_vars(m, 16);
+        std::vector<std::string> order;
+        for (int i = 0; i < 16; ++i) order.push_back("x" + std::to_string(i));
+        bdd n = m.New_var_before(p, "n");
+        order.insert(order.begin() + p, "n");
+        EXPECT_EQ(m.capacity, 32);
+        EXPECT_EQ(m.Bdd_if_id(n), 16);
+        EXPECT_TRUE(has_order(m, order));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Bdd_var_by_id(i), v[i]);
     }
 }
 
@@ -65,6 +121,7 @@
     EXPECT_EQ(m.Bdd_if_index(b), 2);
     EXPECT_EQ(m.Bdd_if_index(c), 3);
     EXPECT_EQ(m.Name_var_by_index(1), "n");
+    EXPECT_TRUE(has_order(m, {"a", "n", "b", "c"}));
     EXPECT_TRUE(m.Bdd_is_correct(f));
     // f does not depend on n (position 1): its table over (a, b, c) is unchanged
     for (unsigned x = 0; x < 8; ++x) {
@@ -81,6 +138,11 @@
     EXPECT_EQ(m.Bdd_if_index(end), m.nvars - 1);
     bdd after_a = m.New_var_after(a, "after_a");
     EXPECT_EQ(m.Bdd_if_index(after_a), 2);
+    // b, of id 1, stands at position 4 behind top, a, after_a and n; before_b takes that place.
+    bdd before_b = m.New_var_before(b, "before_b");
+    EXPECT_EQ(m.Bdd_if_index(before_b), 4);
+    std::vector<std::string> order = {"top", "a", "after_a", "n", "before_b", "b", "c", "end"};
+    EXPECT_TRUE(has_order(m, order));
     bddpp_manager empty;
     EXPECT_EQ(empty.Bdd_if_index(empty.New_var_after(-1, "first")), 0);
     testing::internal::CaptureStderr();
@@ -93,6 +155,54 @@
               "Error in new_node_var_before(): abnormal index ...\n"
               "Error in new_node_var_before(): abnormal index ...\n"
               "Error in new_node_var_after(): abnormal id ...\n");
+    // The rejected calls leave the table as it was.
+    EXPECT_TRUE(has_order(m, order));
+    EXPECT_EQ(m.Id_var_by_name("bad"), -1);
+}
+
+// Every way of adding a variable, mixed at random, against a plain list of names.
+TEST(BddVars, RandomInsertionsAgreeWithAListOfNames)
+{
+    std::mt19937 rng(11);
+    bddpp_manager m;
+    std::vector<std::string> order; // the names by position
+    std::vector<bdd> made;          // the handles by id
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "r" + std::to_string(i);
+        long p = i == 0 ? 0 : long(rng() % i); // an existing variable, then the new one's position
+        switch (i == 0 ? 0 : rng() % 5) {
+        case 0: made.push_back(m.New_var_last(name)); p = i; break;
+        case 1: made.push_back(m.New_var_before(p, name)); break;
+        case 2: made.push_back(m.New_var_before(m.Bdd_var_by_index(p), name)); break;
+        case 3: made.push_back(m.New_var_after(p, name)); ++p; break;
+        default: made.push_back(m.New_var_after(m.Bdd_var_by_index(p), name)); ++p; break;
+        }
+        order.insert(order.begin() + p, name);
+        ASSERT_TRUE(has_order(m, order)) << "after the creation of " << name;
+    }
+    EXPECT_EQ(m.capacity, 64); // doubled at the 17th and at the 33rd variable
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(m.Bdd_var_by_id(i), made[i]);
+}
+
+TEST(BddVars, FunctionsSurviveInsertions)
+{
+    bddpp_manager m;
+    std::vector<bdd> v = make_vars(m, 5);
+    std::mt19937 rng(5);
+    std::vector<model_fn> fns;
+    for (int i = 0; i < 20; ++i) fns.push_back(random_fn(m, v, 5, rng, 4));
+    for (int i = 0; i < 5; ++i) {
+        m.New_var_before(long(rng() % m.nvars), "n" + std::to_string(i));
+        for (unsigned x = 0; x < 32; ++x) {
+            // Bit id of x goes to the present position of that variable; the new ones stay at 0.
+            unsigned spread = 0;
+            for (int id = 0; id < 5; ++id) spread |= ((x >> id) & 1) << m.id_to_pos[id];
+            for (const model_fn& fn : fns) EXPECT_EQ(eval_bdd(m, fn.f, spread), fn.t[x]);
+        }
+    }
+    // The same seed gives the same expressions, which must lead to the nodes made before.
+    std::mt19937 again(5);
+    for (const model_fn& fn : fns) EXPECT_EQ(random_fn(m, v, 5, again, 4).f, fn.f);
 }
 
 TEST(BddVars, LookupsAndTheirNeutralResults)
@@ -156,6 +266,9 @@
     }
     EXPECT_EQ(m.set_of_index_depend_on(f), expected);
     EXPECT_EQ(m.set_of_index_depend_on(v[5]), std::set<long>({5}));
+    std::vector<long> positions;
+    EXPECT_TRUE(m.positions_depend_on(f, positions));
+    EXPECT_EQ(positions, std::vector<long>(expected.begin(), expected.end()));
 }
 
 // Functions of one node over literal nodes and constants, ids out of position order: their
@@ -166,6 +279,7 @@
     bdd a = m.New_var_last("a"), b = m.New_var_last("b");
     // c's arrival shifts a to position 1 and b to 2, so the sets below are positions, not ids.
     bdd c = m.New_var_before(0, "c"); // id 2 at position 0
+    EXPECT_TRUE(has_order(m, {"c", "a", "b"}));
     EXPECT_EQ(m.set_of_index_depend_on(m.Bdd_and(a, b)), std::set<long>({1, 2}));
     EXPECT_EQ(m.set_of_index_depend_on(m.Bdd_or(m.Bdd_not(c), a)), std::set<long>({0, 1}));
     EXPECT_EQ(m.set_of_index_depend_on(m.Bdd_xor(c, b)), std::set<long>({0, 2}));
@@ -188,6 +302,10 @@
     bdd f = m.Bdd_or(m.Bdd_and(n, b), c);
     EXPECT_EQ(m.set_of_id_depend_on(f), std::set<long>({1, 2, 3}));
     EXPECT_EQ(m.set_of_index_depend_on(f), std::set<long>({0, 2, 3}));
+    std::vector<long> positions;
+    EXPECT_TRUE(m.positions_depend_on(f, positions));
+    EXPECT_EQ(positions, std::vector<long>({0, 2, 3}));
+    EXPECT_TRUE(has_order(m, {"n", "a", "b", "c"}));
     int vals[4] = {7, 7, 7, 7};
     // Every entry is rewritten by position (n 1, a 0, b 1, c 1), so no 7 is left.
     m.Present_variables(f, vals);
@@ -209,6 +327,45 @@
     EXPECT_EQ(m.Bdd_node_depends_on(nullptr, a.node_ptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error in bddpp_manager::Bdd_node_depends_on():  bad Bdd manager or bdd(s) not initialized!\n");
+}
+
+// Random functions over variables whose ids all differ from their positions: the support queries
+// against the truth tables.
+TEST(BddVars, RandomSupportsAgreeWithTruthTables)
+{
+    const int nv = 8;
+    bddpp_manager m;
+    m.New_var_last("s0");
+    for (int i = 1; i < nv; ++i) m.New_var_before(i / 2, "s" + std::to_string(i));
+    ASSERT_TRUE(has_order(m, {"s1", "s3", "s5", "s7", "s6", "s4", "s2", "s0"}));
+    std::vector<bdd> v; // by position, as random_fn expects
+    for (int p = 0; p < nv; ++p) v.push_back(m.Bdd_var_by_index(p));
+    std::mt19937 rng(3);
+    bdd previous = v[0];
+    std::set<long> previous_positions = {0};
+    for (int i = 0; i < 200; ++i) {
+        model_fn fn = random_fn(m, v, nv, rng, 4);
+        std::set<long> positions = support_of(fn.t, nv), ids;
+        for (long p : positions) ids.insert(m.pos_to_id[p]);
+        EXPECT_EQ(m.set_of_index_depend_on(fn.f), positions);
+        EXPECT_EQ(m.set_of_id_depend_on(fn.f), ids);
+        std::vector<long> listed;
+        EXPECT_TRUE(m.positions_depend_on(fn.f, listed));
+        EXPECT_EQ(listed, std::vector<long>(positions.begin(), positions.end()));
+        if (positions.empty()) continue; // a constant: only its empty support is of interest
+        std::vector<int> vals(nv, 7);
+        m.Present_variables(fn.f, vals.data());
+        int common = 0;
+        for (int p = 0; p < nv; ++p) {
+            int used = int(positions.count(p));
+            EXPECT_EQ(vals[p], used);
+            EXPECT_EQ(m.Bdd_depends_on(fn.f, v[p]), used);
+            if (used && previous_positions.count(p)) common = 1;
+        }
+        EXPECT_EQ(m.exists_common_variables(fn.f, previous), common);
+        previous = fn.f;
+        previous_positions = positions;
+    }
 }
 
 TEST(BddVars, Renaming)
